The settings store repeats the same SQLite steps by hand. Writes, single-value reads, the check for an existing id and the position lookups when saving a workspace each prepare and bind their own statement, and each handles failure in its own shape. Looking up an identity or a workspace by id, and turning stored JSON text into a value, are also written out more than once. Please bring each of these down to one version, so that a later fix reaches every caller of it. Results, error messages, list order and the stored format must stay exactly as they are.

I start from what the present code does with a statement. write_locked prepares the SQL, then binds its arguments through a fold over an immediately invoked lambda, carrying a bool ok and a separate Failure f to remember the first bind that failed. text_of and stored_locked prepare again, bind one parameter by its literal index 1 and step once. save_workspace_within does the same twice more, once for the stored position and once for the next free one.

These copies share the steps but not the shape. In save_workspace_within the lookup of ord has a return for a failed prepare, another for a failed bind, and a three-way switch on the step. In text_of and stored_locked the same failures collapse into "none" or false. Both treatments are right for their callers, but the reader has to re-derive that from each copy, and a change to how parameters are bound has to be made in several functions.

There are really two layers here. The lower one is "prepare this SQL and bind these values in order", which needs no opinion about failure beyond handing back SQLite's own Failure. The upper one is "step once and tell me whether there is a row", which has three outcomes: a row, no row, or a failure. If both layers keep those outcomes apart, each caller can collapse them as it does today, in one visible line.

For the lower layer I add bound_locked, a variadic member of Inner that returns sqlite::Result<sqlite::Stmt>. The pack is bound by a fold over &&, which evaluates left to right and stops at the first operand that is false. That replaces the ok flag and the early return inside the lambda, and the Result of the last bind attempted is the one that failed, if any did. With no parameters the fold is simply true, so a query without placeholders works too; the index is then unused, and I mark it maybe_unused to keep the build quiet.

For the upper layer I add row_locked, which returns a Result holding an optional Stmt. I considered returning the first column instead, but text_of wants text, the position lookups want an integer, and stored_locked wants only to know that a row exists. Returning the statement itself, positioned on its row, serves all three without a reader callback. Stmt has a move constructor and no copy, so ownership passes cleanly to the caller, and the statement is finalised when the caller's local variable goes out of scope.

Both new members end in _locked and take no lock. That matters because the mutex is not recursive: text_of takes it itself, while save_workspace_within already holds it from before the id is chosen until after the insert. A version that locked for itself would deadlock in the second case. In text_of the lock is declared before the row, so the statement is destroyed before the mutex is released, as happens now.

The most delicate place is save_workspace_within. Take a stored workspace at position 2. Under the present lines the SELECT steps to a row, the switch sets ord to 2, the second query is skipped, and the upsert receives 2 but replaces only the JSON. Under the new lines row_locked returns an engaged optional, ord becomes 2 through the same integer(0).value_or(0), and the same upsert runs. If the lookup fails, the caller still gets failed<Workspace> with SQLite's message.

Now take a workspace with an empty id while positions 1, 2 and 5 are stored. Today a fresh id is chosen, ord stays empty, and COALESCE(MAX(ord), 0) + 1 gives 6. The new lines run that same query through row_locked and read 6 from it. When this second query fails, the present code silently uses position 0, because ord is set to 0 before the attempt. I keep that: a failure and a missing row both give 0 in the conditional expression.

One alternative is tempting. Since the conflict clause never touches ord, the lookup of a stored position has no effect on an existing row, and one INSERT with a subquery for the next position could replace both reads. I leave that alone. It would turn a failed position query into a failed save, where position 0 is used today, and that is a change of behaviour hiding inside a tidy-up. This work should be judged only on whether the results stay the same.

The next repetition is the search by id. Store::identity and Store::workspace each loop over a freshly read list, compare the id and move the match out. I replace both loops with a small template, with_id, that takes the vector by value. Each caller passes a temporary, so moving an element out of it is as safe as moving out of the list in the loop today. I don't query by the id column instead: identity deliberately compares the id inside the JSON, and an identity whose row doesn't parse counts as absent.

The last repetition is reading JSON text. parse_row takes a statement, reads column 0, parses strictly and runs a reader, giving none at any failure. repo_tags goes through the same three checks by hand, only starting from text_of. The only real difference is where the text comes from, so the helper should take the optional text rather than the statement. I call it parse_record, and the two list queries pass st.text(0) to it.

For tags, a stored '["a","b"]' passes the parse and read_strings today and comes back as "a" and "b"; a stored '[' fails the parse and gives an empty vector. With parse_record the first still yields both tags, and the second yields none, which value_or turns into the same empty vector. A path without a row also gives an empty vector both ways. I wrap read_strings in a lambda, so the call stays written as it is now and doesn't rely on the function converting to a pointer.

No signature of Store changes, so the callers in the desktop app and the command layer compile and behave as before. The SQL texts stay the same as well, and with them the stored data. Parameters reach SQLite with the same types, except that the workspace id now goes through the std::string overload of bind, which only forwards to the string_view one. The existing comment about holding mu still describes write_locked, and the comments about positions stay true.

The store tests already cover the lists, the clean-up of tags and failing writes, and they should pass untouched. What deserves pinning down is the behaviour at the joins: editing a workspace in the middle of the list keeps its place, a workspace saved with a given but unknown id goes to the end, an unknown id gives none from both lookups, and a write on a read-only database still reports "Couldn't save settings: " followed by SQLite's reason. Those cases exercise every outcome row_locked and bound_locked separate, apart from a failing read, which is harder to provoke.

@@ -136,43 +136,51 @@
   // lock.
   template <class... Args>
   Result<void> write_locked(std::string_view sql, const Args&... args) const {
-    auto st = sqlite::Stmt::prepare(db, sql);
+    auto st = bound_locked(sql, args...);
     if (!st) return failed<void>(st.error());
-    int i = 0;
-    bool ok = true;
-    sqlite::Failure f;
-    (
-        [&] {
-          // The fold runs left to right, so the first argument becomes ?1, the second ?2 and so
-          // on. After a failed bind the remaining arguments are skipped and f keeps that first
-          // failure.
-          if (!ok) return;
-          auto b = st->bind(++i, args);
-          if (!b) {
-            ok = false;
-            f = b.error();
-          }
-        }(),
-        ...);
-    if (!ok) return failed<void>(f);
     if (auto r = st->run(); !r) return failed<void>(r.error());
     return {};
+  }
+
+  // A statement ready to step, or the failure of its prepare or of the first bind that failed.
+  template <class... Args>
+  sqlite::Result<sqlite::Stmt> bound_locked(std::string_view sql, const Args&... args) const {
+    auto st = sqlite::Stmt::prepare(db, sql);
+    if (!st) return st;
+    [[maybe_unused]] int i = 0;
+    sqlite::Result<void> bound;
+    // The fold runs left to right, so the first argument becomes ?1, the second ?2 and so on. It
+    // stops at a failed bind, which leaves that failure in `bound`.
+    (void)((bound = st->bind(++i, args)).has_value() && ...);
+    if (!bound) return std::unexpected(bound.error());
+    return st;
+  }
+
+  // The statement standing on the first row of its query, none when the query has no row, or the
+  // failure. Callers read the columns they need from it.
+  template <class... Args>
+  sqlite::Result<std::optional<sqlite::Stmt>> row_locked(std::string_view sql,
+                                                         const Args&... args) const {
+    auto st = bound_locked(sql, args...);
+    if (!st) return std::unexpected(st.error());
+    const auto step = st->step();
+    if (step == sqlite::Step::Failed) return std::unexpected(st->failure());
+    if (step == sqlite::Step::Done) return std::nullopt;
+    return std::move(*st);
   }
 
   // A single text column of the first row, or none (also on failure).
   std::optional<std::string> text_of(std::string_view sql, std::string_view param) const {
     std::lock_guard lock(mu);
-    auto st = sqlite::Stmt::prepare(db, sql);
-    if (!st || !st->bind(1, param)) return std::nullopt;
-    if (st->step() != sqlite::Step::Row) return std::nullopt;
-    return st->text(0);
+    auto row = row_locked(sql, param);
+    if (!row || !*row) return std::nullopt;
+    return (*row)->text(0);
   }
 
   // True when a row with the id exists in the table's query.
   bool stored_locked(std::string_view sql, std::string_view id) const {
-    auto st = sqlite::Stmt::prepare(db, sql);
-    if (!st || !st->bind(1, id)) return false;
-    return st->step() == sqlite::Step::Row;
+    auto row = row_locked(sql, id);
+    return row && row->has_value();
   }
 
   // A new id that no row of the query holds yet.
@@ -213,11 +221,19 @@
 
 namespace {
 
-// Column 0 must hold the JSON. A missing text, a parse error and a record the reader rejects all
+// The record with the id, moved out of a list the caller gives away.
+template <class T>
+std::optional<T> with_id(std::vector<T> records, std::string_view id) {
+  for (auto& r : records) {
+    if (r.id == id) return std::move(r);
+  }
+  return std::nullopt;
+}
+
+// Reads a stored JSON text. A missing text, a parse error and a record the reader rejects all
 // give none, which rows() takes as "skip this row".
 template <class T, class Reader>
-std::optional<T> parse_row(const sqlite::Stmt& st, Reader reader) {
-  auto text = st.text(0);
+std::optional<T> parse_record(const std::optional<std::string>& text, Reader reader) {
   if (!text) return std::nullopt;
   auto json = commands::parse_strict(*text);
   if (!json) return std::nullopt;
@@ -230,7 +246,7 @@
 
 std::vector<IdentityProfile> Store::identities() const {
   auto list = inner_->rows("SELECT json FROM identities", [](const sqlite::Stmt& st) {
-    return parse_row<IdentityProfile>(st, commands::read_identity);
+    return parse_record<IdentityProfile>(st.text(0), commands::read_identity);
   });
   // Each label is lowered once, not on every comparison, and paired with its index in `list`.
   // Labels that differ only in case, such as "Work" and "work", compare equal and keep the order
@@ -250,10 +266,7 @@
 // Searches the parsed records, so it compares the id inside the JSON, not the id column, and an
 // identity whose row doesn't parse counts as absent.
 std::optional<IdentityProfile> Store::identity(std::string_view id) const {
-  for (auto& i : identities()) {
-    if (i.id == id) return std::move(i);
-  }
-  return std::nullopt;
+  return with_id(identities(), id);
 }
 
 // Returns the record as stored, with the label and id filled in, so callers should go on with the
@@ -296,15 +309,12 @@
 // next.
 std::vector<Workspace> Store::workspaces() const {
   return inner_->rows("SELECT json FROM workspaces ORDER BY ord, id", [](const sqlite::Stmt& st) {
-    return parse_row<Workspace>(st, commands::read_workspace);
+    return parse_record<Workspace>(st.text(0), commands::read_workspace);
   });
 }
 
 std::optional<Workspace> Store::workspace(std::string_view id) const {
-  for (auto& w : workspaces()) {
-    if (w.id == id) return std::move(w);
-  }
-  return std::nullopt;
+  return with_id(workspaces(), id);
 }
 
 // An empty id means a new workspace. An id that has no row yet is kept and inserted as given, at
@@ -312,35 +322,21 @@
 Result<Workspace> Store::save_workspace_within(Workspace workspace) const {
   if (blank(workspace.name)) return std::unexpected(Error::invalid("Give the workspace a name."));
   std::lock_guard lock(inner_->mu);
-  const auto& db = inner_->db;
   // Stays empty until a stored position is found; empty after the lookup means the workspace needs
   // a new one.
   std::optional<std::int64_t> ord;
   if (!workspace.id.empty()) {
-    auto st = sqlite::Stmt::prepare(db, "SELECT ord FROM workspaces WHERE id = ?1");
-    if (!st) return failed<Workspace>(st.error());
-    if (auto b = st->bind(1, std::string_view(workspace.id)); !b)
-      return failed<Workspace>(b.error());
-    switch (st->step()) {
-      case sqlite::Step::Row:
-        ord = st->integer(0).value_or(0);
-        break;
-      case sqlite::Step::Done:
-        break;
-      case sqlite::Step::Failed:
-        return failed<Workspace>(st->failure());
-    }
+    auto row = inner_->row_locked("SELECT ord FROM workspaces WHERE id = ?1", workspace.id);
+    if (!row) return failed<Workspace>(row.error());
+    if (*row) ord = (*row)->integer(0).value_or(0);
   } else {
     workspace.id = TRY(inner_->fresh_id_locked("SELECT 1 FROM workspaces WHERE id = ?1"));
   }
   // New workspaces go last: with positions 1, 2 and 5 stored the next is 6, and in an empty table
   // COALESCE turns the NULL maximum into 0, giving 1. If the query fails, position 0 is used.
   if (!ord) {
-    ord = 0;
-    if (auto st = sqlite::Stmt::prepare(db, "SELECT COALESCE(MAX(ord), 0) + 1 FROM workspaces");
-        st && st->step() == sqlite::Step::Row) {
-      ord = st->integer(0).value_or(0);
-    }
+    auto row = inner_->row_locked("SELECT COALESCE(MAX(ord), 0) + 1 FROM workspaces");
+    ord = row && *row ? (*row)->integer(0).value_or(0) : 0;
   }
   // On conflict only the JSON is replaced, so editing a workspace doesn't move it in the list.
   TRY(inner_->write_locked(
@@ -385,12 +381,10 @@
 }
 
 std::vector<std::string> Store::repo_tags(std::string_view path) const {
-  auto text = inner_->text_of("SELECT tags FROM repo_settings WHERE path = ?1", path);
-  if (!text) return {};
-  auto json = commands::parse_strict(*text);
-  if (!json) return {};
-  auto tags = commands::detail::read_strings(*json);
-  return tags ? std::move(*tags) : std::vector<std::string>{};
+  auto tags = parse_record<std::vector<std::string>>(
+      inner_->text_of("SELECT tags FROM repo_settings WHERE path = ?1", path),
+      [](const auto& json) { return commands::detail::read_strings(json); });
+  return std::move(tags).value_or(std::vector<std::string>{});
 }
 
 // Replaces the whole tag list of the path and leaves its identity alone. Tags are trimmed, blank
